The progress code repeats itself and is harder to follow than its job requires. The lookup and clean-up of a status-line text is written out once for the frame time and once for the time left. The arguments that make a bar count an image's rows are spelled out at both places that draw one. The arithmetic of the bar sits in the middle of the terminal output, and a description of the whole progress display stands above a small trimming helper. State each of these once, where it belongs, so that later adjustments stay in one place. The output must remain the same.

StatusLine reads two panel texts, at (5, 260) and at (150, 260), and treats them almost alike: it checks that the text exists, passes it through LatinForTerminal and Trimmed, and adds it to line. The difference is that the first statement assigns, while the second appends and puts two blanks in front when line is not empty. A change to how a panel text is cleaned therefore has to be made twice, and nothing but care keeps the two in step.

That difference is not a real one. When the first text is handled, line is still empty, so the appending form chooses "" as its separator and gives the same result as the assignment. One loop over the x positions 5 and 150 with the appending body thus covers both. I considered a helper that returns a trimmed string, empty when the panel has no text there, but it would merge two cases the present code keeps apart: an absent time left, and one that trims to nothing. In the second case the present code still adds the two blanks after a frame time. The loop keeps that distinction without needing an optional result.

Two inputs show this. With "1.5 s " at x 5 and "12 s\n" at x 150, the present lines set line to "1.5 s" and then append "  12 s", which gives "1.5 s  12 s". The loop appends "" and "1.5 s" in its first pass and "  " and "12 s" in its second, with the same result. With no text at x 5 and "12 s" at x 150, both forms give "12 s" without leading blanks.

In ShowProgress, the terminal branch first works out the bar and then deals with the line on the console, where the previous length decides how many blanks to pad with. These are separate concerns. The bar depends only on done and total and has no state, whereas the rest depends on a static variable. I move the bar into BarMarks and leave previous where it is, because it belongs to the line actually written. The expression is carried over unchanged, including the 64-bit product and the full bar for a total of 0. For 8 of 10, filled is 8 * 24 / 10, which is 19, so both forms give 19 '#' marks and 5 dots between the brackets.

The destructor and Run both call ShowProgress with an empty status, true for the terminal and " rows" as the unit. Those three arguments together mean a bar of rows, and that meaning is better named once. ShowRows takes just the two counts. I keep the conditions at the call sites, since they differ: the destructor draws the full bar only if Shown is set, while Run draws only while done is below Rows and sets Shown either way. Folding those conditions into the helper would hide a distinction that matters.

An alternative would be to give ShowProgress different defaults or an overload for rows. RenderCommand.cpp calls it for the frames of a sequence, passing a status and its own terminal flag, so its signature should stay as it is. The new functions are needed only here, so they go into the unnamed namespace, and no caller has to change.

The comment above Trimmed describes the render display, the worker thread and PrintStats, none of which helps a reader of a function that strips trailing blanks and newlines. The part worth keeping is why the worker and the destructor never draw at once: the join comes first. That fits on ShowRows, which both of them now call. Trimmed gets a short comment of its own.

A test should pin down the text rather than the structure. For StatusLine, the useful cases are both texts present, either one alone, neither, and a time left that consists only of blanks after a frame time. For the terminal bar, counts of 0 of 10, 8 of 10 and 10 of 10, together with a total of 0, cover the arithmetic. A shorter line after a longer one confirms that the padding still works. All of these should give the same bytes before and after.

@@ -10,10 +10,23 @@
 namespace solvanetool {
 namespace {
 
-// Turns the state of a running render into text on stderr. ShowProgress draws one bar or line, and
-// RowProgress calls it from a worker thread about every 150 ms, taking its count from the host's
-// redraw log. The destructor stops and joins that thread before it draws the last bar, so the two
-// do not draw at once. PrintStats writes the timings at the end.
+// The marks of a bar, without its brackets: '#' for the share done, '.' for the rest.
+std::string BarMarks(int32_t done, int32_t total) {
+  constexpr int Width = 24;
+  // The product is taken in 64 bits so that a large done cannot overflow. With 8 of 10 done, 8 *
+  // 24 / 10 gives 19 marks. A total of 0 draws a full bar instead of dividing by zero.
+  const int filled = total > 0 ? int(int64_t(done) * Width / total) : Width;
+  std::string marks(size_t(filled), '#');
+  marks.resize(Width, '.');
+  return marks;
+}
+
+// The bar of one image's rows, always on a terminal and without a status. RowProgress draws it from
+// its worker thread and, once that thread is joined, from its destructor, so the two do not draw at
+// once.
+void ShowRows(int32_t done, int32_t rows) { ShowProgress(done, rows, "", true, " rows"); }
+
+// The text without the blanks and line breaks at its end.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
     text.pop_back();
@@ -25,26 +38,22 @@
 // What the plug-in wrote last in its status line: frame time and time left.
 std::string StatusLine(standin::HostSession &host) {
   std::string line;
-  if (auto frameTime = host.PanelTextAt(5, 260)) line = Trimmed(LatinForTerminal(frameTime->Text));
-  // Either text may be absent; the two blanks go in only when a frame time precedes the time left.
-  if (auto left = host.PanelTextAt(150, 260))
-    line += (line.empty() ? "" : "  ") + Trimmed(LatinForTerminal(left->Text));
+  // The frame time stands at x 5, the time left at x 150. Either text may be absent; the two blanks
+  // go in only when a frame time precedes the time left.
+  for (const int32_t x : {5, 150}) {
+    if (const auto text = host.PanelTextAt(x, 260))
+      line += (line.empty() ? "" : "  ") + Trimmed(LatinForTerminal(text->Text));
+  }
   return line;
 }
 
 void ShowProgress(int32_t done, int32_t total, const std::string &status, bool terminal,
                   const char *unit) {
   if (terminal) {
-    constexpr int Width = 24;
-    // The product is taken in 64 bits so that a large done cannot overflow. With 8 of 10 done, 8 *
-    // 24 / 10 gives 19 marks. A total of 0 draws a full bar instead of dividing by zero.
-    const int filled = total > 0 ? int(int64_t(done) * Width / total) : Width;
-    std::string bar(size_t(filled), '#');
-    bar.resize(Width, '.');
     // Blanks rather than an erase sequence, which not every console knows.
     static size_t previous = 0;
-    std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) +
-                       unit + "  " + status;
+    std::string line = "[" + BarMarks(done, total) + "] " + std::to_string(done) + "/" +
+                       std::to_string(total) + unit + "  " + status;
     const size_t length = line.size();
     if (length < previous) line.append(previous - length, ' ');
     // Keeps the length before padding: after a line of 50 characters, one of 45 gets five blanks,
@@ -73,7 +82,7 @@
   }
   Changed.notify_all();
   Worker.join();
-  if (Shown) ShowProgress(Rows, Rows, "", true, " rows");
+  if (Shown) ShowRows(Rows, Rows);
 }
 
 void RowProgress::Run() {
@@ -83,7 +92,7 @@
   while (!Changed.wait_for(guard, std::chrono::milliseconds(150), [this] { return Stopping; })) {
     // The log may hold more entries than there are rows, so the count is capped.
     const int32_t done = std::min<int32_t>(Rows, int32_t(Host.Redraws().size()));
-    if (done < Rows) ShowProgress(done, Rows, "", true, " rows");
+    if (done < Rows) ShowRows(done, Rows);
     Shown = true;
   }
 }
